Several checks on refused calls in the TxPDF tests can pass without proving anything. The last error is sometimes compared right after an earlier failure that may have left the same error behind, so a call that reports no reason goes unnoticed. The tests also don't confirm that a refused page size or a refused title on a read-only file leaves the old value in place.

Make these checks depend on the refused call itself. Also cover using a closed handle, and failures of different kinds following one another on one object. The converter relies on these error reasons, and its behaviour must not change.

A TxPDF keeps one last error for the whole object. The header promises that LastErrorCode holds the reason after a failure, but it says nothing about a successful call clearing it. A test that makes two calls fail for the same reason therefore learns nothing from the second comparison. The stored value may come from the second call, or it may be left over from the first.

The loop over bad range lists has this weakness most clearly. It passes seven lists to CopyPageRanges and compares LastErrorStr with "Invalid page range list" after each one. Only the first list, "x", really tests that text. Suppose CopyPageRanges returned 0 for "0" without storing a reason. The text from the earlier lists would still be there, so the present lines would pass.

The same thing happens in ErrorTexts. DAGetPageCount(0) fails there with the invalid-handle text, and DACloseFile(7) is then expected to leave pdfErrFileHandle. That code is already stored before DACloseFile runs, so a version that only returned 0 would pass too. In the information test, the refused version "six" comes directly before key 9. If "six" is refused with pdfErrInfoKey, which is probably the case, the comparison after key 9 proves just as little.

The remedy is to put a known, different error in place before the call under test. I want a small fixture member, LeaveOtherError, that takes the expected code and makes some other call fail for another reason. It then asserts that the stored code differs from the expected one. Without that assertion, the helper could quietly stop doing its job and the weak checks would return unnoticed.

Two calls are enough to provide the other error. DAGetPageCount(0) gives the invalid-handle error and asks only about a handle, so it suits the tests that have a document selected. When the invalid-handle error is itself the expected one, loading a missing file gives "File not found" instead. I keep that load out of the document tests, because I would first have to check that a failed load leaves the selection alone.

I considered using a fresh TxPDF for each refused call, since a new object starts with no error stored. That would mean loading the source and creating the target again for every bad list. It would also hide the situation that matters in practice, where one object fails several times during its life. Resetting the error directly is no option either, because the class offers no public call for it.

With the helper in place, the list "0" behaves differently in the test. Before CopyPageRanges runs, the stored code is 501 and its text is "The specified FileHandle was invalid". A correct refusal replaces it with 412, and the comparison passes as it does today. A refusal that stores nothing leaves 501 behind, so the comparison fails, and the message names the list. For DACloseFile(7), the stored code is 411 beforehand and has to become 501.

The page count can also move into that loop. Today it is compared with 1 once, after all seven lists, so a stray copied page is noticed but not tied to the list that caused it. This matters for "1-3,", which starts with a valid range before the bad comma. Comparing after every list keeps the final comparison, because the last round does the same thing, and it names the culprit.

The comment on SetPageDimensions(0, 400) promises that the size stays 300 x 400, yet nothing looks at the page before NewPage is called. The later comparison covers only the height. If the refused call stored the zero width before returning 0, the page would be 0 x 400 and the height of 400 would still pass. Asking for both the width and the height straight after the refusal closes that gap. The read-only file has a similar one: DASetInformation must return 0 for the title "x", but the title isn't read again. Reading it back should still give the title with the accent and the euro sign.

The closed handle deserves more than the single 0 it gets now. DAGetPageCount returns 0 there, but the reason isn't compared, so I want to expect pdfErrFileHandle after a different error has been put in place. Closing the same handle a second time should fail in the same way, just as closing a number that was never opened does. Each of the two calls needs its own preceding error, or the second would again inherit the result of the first.

Beyond repairing single checks, one test should pin down the general rule that every failure replaces the reason before it. It runs a bad page range, an unknown information key, a save into a folder that doesn't exist and an invalid handle in turn on one object, so neighbouring failures always differ. A second round lets the page-range failure follow the handle failure too. In a document of two pages, the range "3" is past the end, so its refusal is clear. Afterwards the document must still have its two pages.

All of this stays within the tests, and no expected text or code differs from what the header and the existing checks state. The one assumption I lean on is that pdfErrOpenOutput is the code behind the failed save, which its name and the rest of the error list make very likely. The helper needs no new include, because it uses only TxPDF calls and the fixture's Path. Each call is still expected to return the same value as before, so a correct TxPDF should see no difference.

@@ -37,6 +37,20 @@
   }
 
   void ExpectQpdfClean(const char* name) const { testing::ExpectQpdfClean(PathOf(name)); }
+
+  // Makes a call fail for a reason other than the expected one. The last error stays until another
+  // failure replaces it, so without this a check could pass on what an earlier call left behind.
+  void LeaveOtherError(int expected)
+  {
+    // An invalid handle has nothing to do with the selected document. The missing file is loaded
+    // only where the invalid handle is itself the expected reason.
+    if (expected == pdfErrFileHandle) {
+      EXPECT_EQ(FPdf.LoadFromFile(Path("missing.pdf"), u""), 0);
+    } else {
+      EXPECT_EQ(FPdf.DAGetPageCount(0), 0);
+    }
+    ASSERT_NE(FPdf.LastErrorCode(), expected);
+  }
 
   TxPDF FPdf;
 };
@@ -202,10 +216,13 @@
   // Refused are text that is no number, ranges that run backwards, an empty list, page 0, a page
   // past the fourth and a comma with nothing after it.
   for (const char16_t* list : {u"x", u"9-2", u"", u"0", u"5", u"1-3,", u"2-1"}) {
+    // Every list has to set the error itself, as all of them fail for the same reason.
+    LeaveOtherError(pdfErrPageRange);
     EXPECT_EQ(FPdf.CopyPageRanges(source, list), 0) << StringToUtf8(list);
-    EXPECT_EQ(FPdf.LastErrorStr(), u"Invalid page range list");
-  }
-  EXPECT_EQ(FPdf.PageCount(), 1);
+    EXPECT_EQ(FPdf.LastErrorStr(), u"Invalid page range list") << StringToUtf8(list);
+    // Nothing is copied, not even the good range in front of a bad comma.
+    EXPECT_EQ(FPdf.PageCount(), 1) << StringToUtf8(list);
+  }
   // An open range runs to the last page, and the order of the list is kept: D2, D3, D4, then D1,
   // so one page becomes five.
   EXPECT_EQ(FPdf.CopyPageRanges(source, u"2-,1"), 1);
@@ -240,6 +257,9 @@
   EXPECT_DOUBLE_EQ(FPdf.PageWidth(), 300);
   // A zero width is refused and must leave the size as it was, 300 x 400.
   EXPECT_EQ(FPdf.SetPageDimensions(0, 400), 0);
+  // Both are asked for before another page is added, so they are those of the refused call's page.
+  EXPECT_DOUBLE_EQ(FPdf.PageWidth(), 300);
+  EXPECT_DOUBLE_EQ(FPdf.PageHeight(), 400);
   EXPECT_EQ(FPdf.NewPage(), 1);
   EXPECT_EQ(FPdf.PageCount(), 4);
   // The height is still 400 after adding the page, not the 841.89 of the page in a new document.
@@ -264,6 +284,8 @@
   // which lies past the last one.
   EXPECT_EQ(FPdf.SetInformation(0, u"1.6"), 1);
   EXPECT_EQ(FPdf.SetInformation(0, u"six"), 0);
+  // The refused version may have left the very error that key 9 has to give.
+  LeaveOtherError(pdfErrInfoKey);
   EXPECT_EQ(FPdf.SetInformation(9, u"x"), 0);
   EXPECT_EQ(FPdf.LastErrorCode(), pdfErrInfoKey);
   ASSERT_EQ(FPdf.SaveToFile(Path("out.pdf")), 1);
@@ -330,8 +352,14 @@
   EXPECT_EQ(FPdf.DAGetInformation(handle, u"Title"), u"Caf\u00e9 \u20ac");
   ASSERT_EQ(FPdf.DASaveAsFile(handle, Path("out.pdf")), 1);
   EXPECT_EQ(FPdf.DACloseFile(handle), 1);
-  // A closed handle is no longer valid, so the same question now gives 0.
+  // A closed handle is no longer valid, so the same question now gives 0, and the handle can't be
+  // closed a second time. Both calls name the handle as the reason.
+  LeaveOtherError(pdfErrFileHandle);
   EXPECT_EQ(FPdf.DAGetPageCount(handle), 0);
+  EXPECT_EQ(FPdf.LastErrorCode(), pdfErrFileHandle);
+  LeaveOtherError(pdfErrFileHandle);
+  EXPECT_EQ(FPdf.DACloseFile(handle), 0);
+  EXPECT_EQ(FPdf.LastErrorCode(), pdfErrFileHandle);
   const auto info = RunTool("/usr/bin/pdfinfo " + Quoted(PathOf("out.pdf")) + " 2>&1").Output;
   EXPECT_NE(info.find("Title:           Caf\u00e9 \u20ac\n"), std::string::npos) << info;
 
@@ -340,6 +368,8 @@
   EXPECT_EQ(FPdf.DAGetInformation(readOnly, u"Title"), u"Caf\u00e9 \u20ac");
   // A file opened read-only answers questions but refuses changes.
   EXPECT_EQ(FPdf.DASetInformation(readOnly, u"Title", u"x"), 0);
+  // The refused title must not show up in later answers either.
+  EXPECT_EQ(FPdf.DAGetInformation(readOnly, u"Title"), u"Caf\u00e9 \u20ac");
 }
 
 // ---- errors
@@ -351,9 +381,31 @@
   EXPECT_EQ(FPdf.DAGetPageCount(0), 0);
   EXPECT_EQ(FPdf.LastErrorStr(), u"The specified FileHandle was invalid");
   // No file has been opened in this test, so 7 is as invalid as 0 and must give the same kind of
-  // error.
+  // error. The error of handle 0 is replaced first, so that it can't stand in for that of 7.
+  LeaveOtherError(pdfErrFileHandle);
   EXPECT_EQ(FPdf.DACloseFile(7), 0);
   EXPECT_EQ(FPdf.LastErrorCode(), pdfErrFileHandle);
+}
+
+TEST_F(TxPDFTest, EachFailureReplacesTheLastError)
+{
+  MakePdf(PathOf("d.pdf"), TextPages("D", 2));
+  ASSERT_EQ(FPdf.LoadFromFile(Path("d.pdf"), u""), 1);
+  const int source = FPdf.SelectedDocument();
+  // Neighbouring calls fail for different reasons. The second round lets the first call follow a
+  // failure as well.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(FPdf.CopyPageRanges(source, u"3"), 0) << round;
+    EXPECT_EQ(FPdf.LastErrorCode(), pdfErrPageRange) << round;
+    EXPECT_EQ(FPdf.SetInformation(9, u"x"), 0) << round;
+    EXPECT_EQ(FPdf.LastErrorCode(), pdfErrInfoKey) << round;
+    EXPECT_EQ(FPdf.SaveToFile(Path("no/such/folder/d.pdf")), 0) << round;
+    EXPECT_EQ(FPdf.LastErrorCode(), pdfErrOpenOutput) << round;
+    EXPECT_EQ(FPdf.DAGetPageCount(0), 0) << round;
+    EXPECT_EQ(FPdf.LastErrorCode(), pdfErrFileHandle) << round;
+  }
+  // The document has come through all the failures with its two pages.
+  EXPECT_EQ(FPdf.PageCount(), 2);
 }
 
 // ErrorString is static, so neither a fixture nor a TxPDF is needed. A code without a text of its
